When a check that compares several result codes at once fails, the codes print as large negative decimals that cannot be matched to the hexadecimal values in the error headers. Such failures should print hexadecimal, including for the refused connection requests made on one pair of pins.

Codes is a std::vector of HRESULT, and HRESULT is an alias for std::int32_t. GoogleTest therefore prints each element as a signed decimal. VFW_E_TYPE_NOT_ACCEPTED is defined as 0x8004022A, but a failing comparison prints it as -2147220950. Somebody reading the log has to convert that number before searching media_errors.h. In the refusal test this matters more, because VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALID_DIRECTION print as -2147220985 and -2147220984, which are easy to confuse.

A PrintTo overload for HRESULT itself, declared beside the tests, would never be called by GoogleTest, because the alias is not a distinct type and argument-dependent lookup does not search the tests' namespace for a plain std::int32_t. I prefer a small struct, Code, that wraps one HRESULT, compares by value and has its own PrintTo. Its constructor is deliberately implicit, so a braced Codes list or a Codes built from a count and one value accepts plain HRESULT values. A table of symbolic names would read better still, but it would have to follow the error headers by hand, whereas the hexadecimal value is enough to search for.

The refusal test makes three requests on the same pair of pins and compares each result separately, so those comparisons gain nothing from Code as they stand. I put the three results into one Codes comparison. The elements of a braced list are evaluated from left to right, so the requests still run in the same order, and each one is still compared with its own expected code. A failure then shows the whole sequence. The audio type has to be declared before the comparison, which has no effect on the first request. Checks that compare a single HRESULT directly keep their decimal output.

With the new printing, the expected side of that comparison reads { 0x8004022a, 0x80040207, 0x80040208 }. PrintTo converts the value to std::uint32_t first, so failure codes carry no minus sign, and it sets the stream back to decimal afterwards, so that GoogleTest's other numbers are unaffected. The digits are lowercase and not padded, so S_OK prints as 0x0. The expected values are the same as before, so no separate test of the printing seems necessary.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using Codes = std::vector<HRESULT>; // results of several calls, in order
+// One result. HRESULT is a plain integer, so this type is what makes a failed check print it in hex.
+struct Code {
+    Code(HRESULT hr)
+        : value(hr)
+    { }
+    friend bool operator==(const Code& a, const Code& b) { return a.value == b.value; }
+    friend void PrintTo(const Code& code, std::ostream* os)
+    {
+        *os << "0x" << std::hex << static_cast<std::uint32_t>(code.value) << std::dec;
+    }
+    HRESULT value;
+};
+using Codes = std::vector<Code>; // results of several calls, in order
 
 // Gives only a major type and a subtype, with no format block, so it matches any format of that
 // subtype.
@@ -230,13 +242,12 @@
     // A requested type the source does not offer.
     Chain chain(MakeRgbVideoType(4, 2, 24), CMediaType());
     const CMediaType other = MakeRgbVideoType(4, 2, 32);
-    EXPECT_EQ(
-        chain.graph.ConnectDirect(chain.source->OutputPin(), chain.sink->InputPin(), &other), VFW_E_TYPE_NOT_ACCEPTED);
     const CMediaType audio(MEDIATYPE_Audio, GUID_NULL);
-    EXPECT_EQ(chain.graph.ConnectDirect(chain.source->OutputPin(), chain.sink->InputPin(), &audio),
-        VFW_E_NO_ACCEPTABLE_TYPES);
-    // The pins are given in reverse, input first.
-    EXPECT_EQ(chain.graph.Connect(chain.sink->InputPin(), chain.source->OutputPin()), VFW_E_INVALID_DIRECTION);
+    // The last call gives the pins in reverse, input first.
+    EXPECT_EQ((Codes { chain.graph.ConnectDirect(chain.source->OutputPin(), chain.sink->InputPin(), &other),
+                  chain.graph.ConnectDirect(chain.source->OutputPin(), chain.sink->InputPin(), &audio),
+                  chain.graph.Connect(chain.sink->InputPin(), chain.source->OutputPin()) }),
+        (Codes { VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_INVALID_DIRECTION }));
     EXPECT_FALSE(chain.sink->InputPin()->IsConnected());
 }
 
